The D demangler spells out several small reading rules afresh wherever it needs them. The test for a template marker stands in three places, the check of a name's length in two, and the minus sign of a real value in two. Runs of digits are scanned or copied by separate loops in array sizes, integer values and real values. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Every name must demangle, or be refused, exactly as it is today.

The awkward part of this reader is at the level of single characters rather than in the grammar. The test for "__T" or "__U" is written out in `ostrum_d_is_symbol_name` and twice more in `ostrum_d_identifier`, once on `p` and once on `name`. Each copy compares three characters, and all of them have to agree. If the lookahead and the reader ever disagreed about what starts a template, a component could be announced and then refused, or read in the wrong way.

The length check is the second repeated rule. `ostrum_d_identifier` calls `ostrum_d_number` and then tests `!name || n < 1 || ctx->text_end - name < n`, first for the target of a back reference and then for a name read in place. The condition decides whether the following characters may be used at all, so it deserves one home. Only the second copy has a comment that explains it, and a reader of the first copy has to work out the reason alone.

The third rule is the run of digits. The 'G' case of `ostrum_d_type` scans it with a loop and keeps a count, and the default case of `ostrum_d_integer_value` scans with the same loop and computes the length inside the append call. `ostrum_d_real_value` instead appends one character per turn, in one loop for hex digits and in another for the exponent. These are four loops for one idea, in two different styles. The same function also writes the step from 'N' to "-" twice.

I want one small function per rule: `is_template_marker`, `ostrum_d_name_length`, `append_minus`, and the pair `run_end` and `append_run`. The first three replace text that is already identical except for variable names. The last two take the character class as a parameter, because the decimal and hex loops differ only in that class. `ostrum_char_is` already takes such a mask, so the parameter fits what the file uses.

I considered having only `append_run`, but the 'G' case does not fit it directly. The digits come before the element type in the input and after it in the output. With only a copying function, the size would need a temporary `ostrum_d_buffer`, which means an allocation for each array type with a size. With `run_end` I can pass the position after the digits to `ostrum_d_type` and later copy the run from the saved `digits` pointer. The digits are scanned twice, which is cheap next to an allocation.

Another idea is to fold the digit runs into `ostrum_d_number`, but that would be wrong. That function delivers an `int32_t`, whereas the comment in the 'G' case says that an array size has no upper limit, and the comment in the integer case says that 64-bit values must not meet the limit of `ostrum_d_number`. Those places have to keep copying text. `ostrum_d_name_length` goes on using `ostrum_d_number`, since a name's length really is needed as a number.

Empty runs need care, because the three users treat them differently. An integer value without digits is a failure, so that case still compares `p` with `digits` after the call and returns null. The append now comes before that comparison, but it copies zero bytes, so no output is left behind. The 'G' case accepts an empty run, and "Gi" still prints "int[]". A real value also accepts no digits after the point or in the exponent, and `append_run` then simply returns its starting position.

Termination is the other point to check. The old loops stop at the end of the text because the terminator is neither a digit nor a hex digit. `run_end` has the same property for the two classes passed to it, `OSTRUM_CHAR_DIGIT` and `OSTRUM_CHAR_XDIGIT`. It would not hold for every mask, since `OSTRUM_CHAR_CONTROL` and `OSTRUM_CHAR_NVSPACE` include NUL. I say in the comment that the guarantee concerns the digit classes, so that nobody relies on it for another class by accident.

Take the real value text "N18PN1". The present lines turn the first 'N' into "-", write "0x", "1" and ".", and append "8" in the hex loop. They then accept 'P' as "p", turn the second 'N' into "-" and append "1", which gives "-0x1.8p-1". With the new lines `append_minus` handles both signs, and `append_run` copies "8" as a hex run and "1" as a decimal run. The text is again "-0x1.8p-1", and the returned position is again just after the last digit.

For the length check, take "9foo" followed by nothing. The number is 9 and only three characters remain, so the present comparison of `ctx->text_end - name` with `n` refuses it, and `ostrum_d_name_length` refuses it by the same comparison. For a "3foo" with more text behind it, the length is 3 and at least three characters remain, so the name is accepted both ways. The `n >= 5` condition stays in `ostrum_d_identifier`, because it belongs to the choice between a template and a plain name and not to the marker itself.

Nothing changes for callers. `ostrum_demangle_d` keeps its signature, the dispatcher passes it the mangled name and the options as before, and the new functions probably all sit in the file's unnamed namespace beside `is_digit`. The one internal difference is that digits of a real value reach the buffer in one append per run and not one by one. That can alter how often the buffer grows, but not its contents.

The existing tests in `demangle_d_test.cc` should pass without any change. If I want the shared rules pinned down more firmly, the useful cases are array types with and without a size, a size of more than ten digits, an integer value without digits, and real values with a sign on the mantissa, on the exponent and on neither. A name whose length reaches past the end belongs there too, once in place and once as a template argument. Each of these has the same expected result before and after the change.

@@ -106,6 +106,33 @@
 }
 
 bool is_digit(char c) { return ostrum_char_is(c, OSTRUM_CHAR_DIGIT); }
+
+// "__T" or "__U", which begins a template instance.
+bool is_template_marker(const char *p) {
+  return p[0] == '_' && p[1] == '_' && (p[2] == 'T' || p[2] == 'U');
+}
+
+// The first position from p on whose character is not in the class. The terminator is in neither
+// of the digit classes, so a run of digits ends with the text at the latest.
+const char *run_end(const char *p, uint16_t char_class) {
+  while (ostrum_char_is(*p, char_class)) ++p;
+  return p;
+}
+
+// Copies the run at p just as it is written and returns the position after it. An empty run
+// writes nothing.
+const char *append_run(ostrum_d_buffer *b, const char *p, uint16_t char_class) {
+  const char *end = run_end(p, char_class);
+  ostrum_d_buffer_append(b, p, static_cast<size_t>(end - p));
+  return end;
+}
+
+// An 'N' in a real value stands for a minus sign; any other character is left for the caller.
+const char *append_minus(ostrum_d_buffer *b, const char *p) {
+  if (*p != 'N') return p;
+  append_str(b, "-");
+  return p + 1;
+}
 
 // Counts work and nesting for one production; false when over budget.
 class step_guard {
@@ -140,6 +167,14 @@
   return p;
 }
 
+// The length in front of a name; returns where the name begins. A length of zero, or one that
+// reaches past the end of the text, is refused before any character is used.
+const char *ostrum_d_name_length(const char *p, const ostrum_d_context *ctx, int32_t *length) {
+  const char *name = ostrum_d_number(p, length);
+  if (!name || *length < 1 || ctx->text_end - name < *length) return nullptr;
+  return name;
+}
+
 // Base-26 distance after a 'Q': upper-case digits, then one lower-case.
 const char *ostrum_d_backref_number(const char *p, uint32_t *value) {
   // For example "Bc" is 1 * 26 + 2 = 28, and a lone "b" is 1. The lower-case letter is what ends
@@ -172,7 +207,7 @@
 // Looks ahead without consuming anything, to decide whether another name component starts at p.
 bool ostrum_d_is_symbol_name(const char *p, const ostrum_d_context *ctx) {
   if (is_digit(*p)) return true;
-  if (p[0] == '_' && p[1] == '_' && (p[2] == 'T' || p[2] == 'U')) return true;
+  if (is_template_marker(p)) return true;
   if (*p == 'Q') {
     const char *target;
     // A 'Q' can stand for a type as well as a name. It is a name only if its target starts with a
@@ -255,21 +290,17 @@
     int32_t n;
     // The name at the target is read directly and without recursion, so references between names
     // cannot loop. Reading resumes after the reference, not after the target.
-    const char *name = ostrum_d_number(target, &n);
-    if (!name || n < 1 || ctx->text_end - name < n) return nullptr;
-    if (!ostrum_d_lname(b, name, n)) return nullptr;
+    const char *name = ostrum_d_name_length(target, ctx, &n);
+    if (!name || !ostrum_d_lname(b, name, n)) return nullptr;
     return after;
   }
-  if (p[0] == '_' && p[1] == '_' && (p[2] == 'T' || p[2] == 'U')) return ostrum_d_template(b, p, ctx, -1);
+  if (is_template_marker(p)) return ostrum_d_template(b, p, ctx, -1);
   int32_t n;
-  const char *name = ostrum_d_number(p, &n);
-  // A length of zero, or one that reaches past the end of the text, is refused before any
-  // character is used.
-  if (!name || n < 1 || ctx->text_end - name < n) return nullptr;
+  const char *name = ostrum_d_name_length(p, ctx, &n);
+  if (!name) return nullptr;
   // The length goes along so that ostrum_d_template can insist on having used exactly n
   // characters.
-  if (n >= 5 && name[0] == '_' && name[1] == '_' && (name[2] == 'T' || name[2] == 'U'))
-    return ostrum_d_template(b, name, ctx, n);
+  if (n >= 5 && is_template_marker(name)) return ostrum_d_template(b, name, ctx, n);
   return ostrum_d_lname(b, name, n);
 }
 
@@ -518,11 +549,9 @@
       // The digits are copied as text and never turned into a number, so an array size has no
       // upper limit here. "G3i" gives "int[3]".
       const char *digits = p;
-      while (is_digit(*p)) ++p;
-      size_t count = static_cast<size_t>(p - digits);
-      p = ostrum_d_type(b, p, ctx);
+      p = ostrum_d_type(b, run_end(digits, OSTRUM_CHAR_DIGIT), ctx);
       append_str(b, "[");
-      ostrum_d_buffer_append(b, digits, count);
+      append_run(b, digits, OSTRUM_CHAR_DIGIT);
       append_str(b, "]");
       return p;
     }
@@ -648,9 +677,8 @@
       // Digits are copied without conversion, so 64-bit values do not meet the limit of
       // ostrum_d_number. A 5 of type 'm' gives "5uL".
       const char *digits = p;
-      while (is_digit(*p)) ++p;
+      p = append_run(b, digits, OSTRUM_CHAR_DIGIT);
       if (p == digits) return nullptr;
-      ostrum_d_buffer_append(b, digits, static_cast<size_t>(p - digits));
       switch (type_letter) {
         case 'h':
         case 't':
@@ -686,33 +714,18 @@
     append_str(b, "-Inf");
     return p + 4;
   }
-  if (*p == 'N') {
-    append_str(b, "-");
-    ++p;
-  }
+  p = append_minus(b, p);
   // The first hex digit goes before the point, the others after it, and 'P' starts the exponent:
   // "N18PN1" gives "-0x1.8p-1".
   if (!ostrum_char_is(*p, OSTRUM_CHAR_XDIGIT)) return nullptr;
   append_str(b, "0x");
   ostrum_d_buffer_append(b, p, 1);
   append_str(b, ".");
-  ++p;
-  while (ostrum_char_is(*p, OSTRUM_CHAR_XDIGIT)) {
-    ostrum_d_buffer_append(b, p, 1);
-    ++p;
-  }
+  p = append_run(b, p + 1, OSTRUM_CHAR_XDIGIT);
   if (*p != 'P') return nullptr;
   append_str(b, "p");
-  ++p;
-  if (*p == 'N') {
-    append_str(b, "-");
-    ++p;
-  }
-  while (is_digit(*p)) {
-    ostrum_d_buffer_append(b, p, 1);
-    ++p;
-  }
-  return p;
+  p = append_minus(b, p + 1);
+  return append_run(b, p, OSTRUM_CHAR_DIGIT);
 }
 
 // Reads a byte count, '_' and two hex digits per byte, so after the kind letter "3_616263" gives
